Content can currently give a camera state a `distance`, or a camera zoom area a `zoom`, of zero or less, and `CameraFraming` accepts a negative `deadZone`. Nothing complains, and the mistake only shows up in play as a camera sitting on, or facing away from, what it should frame. Please have these three fields refused when content is checked or read. For `distance` and `zoom`, the problem text should tell the author where the camera would end up. Zero stays valid on either axis of `deadZone`. Existing checks and their texts stay as they are.

`RegisterTypes` already guards most numbers that shape the camera: `speed`, both zoom limits, `margin` and `roomSideTop` each carry a check. Three values of the same sort have none. `distance` on `CameraState`, `deadZone` on `CameraFraming` and `zoom` on `ComponentCameraZoomArea` are registered with only a name and a member, so whatever number content gives is written into the object.

The first two matter because the camera stands back from the framed point by a product. `CameraState::Distance()` multiplies `distance` by the aspect ratio and by `Zoom`, and the area's zoom feeds that last factor. With a positive aspect ratio and `Zoom` at its default of 1, a `distance` of -5 gives a negative result, which puts the camera beyond the point and looking away from it. A zero puts it exactly on the point. The zoom area invites this mistake more than the state does, because someone who wants no zoom may well type 0, when the neutral value of a multiplier is 1.

`engine::checks::Positive<float>()` would refuse exactly the right values, and it is what the neighbouring fields use. I still prefer a small local check for these two, because "must be greater than 0, got 0" does not tell an author who meant "no zoom" what 0 would have done. `KeepsCameraBack` keeps that opening text and adds where the camera would stand, with different wording for zero and for negative values. Both fields share it because both are factors of the same distance. I leave `minZoom` and `maxZoom` on `Positive`, since they already refuse these values and their texts should not change.

`deadZone` needs a different route. It is a `Vec2`, and the checked form of `Field` that takes a `FieldCheck` only compiles for plain values. The overload that takes inner checks is made for composite fields, and content writes a `Vec2` as an array, so the path "*" reaches both numbers. Each of them describes how far the character may be from the framed point before the framing follows, so a negative reach has no meaning, and probably turns a clamp range inside out in the framing code. Zero is meaningful, because it asks for no slack on that axis, so `NotNegative` is the right bound and `Positive` would be too strict.

Some examples make the difference concrete. A zoom area with `zoom` 0 is accepted today, and a distance of 20 on a square screen heads for 0. With the check, the field reports "must be greater than 0, got 0: the camera would stand on the point it frames". A `distance` of -5 is also stored today; it becomes an error that says the camera would stand past the point it frames, facing away from it. A `deadZone` of [3, -1] loads silently today and is then reported as "must not be negative, got -1" at its second element, while [0, 3] still reads.

The visible consequence is that a content file with one of these values no longer loads, since a file with a problem is refused. I think that is right, but the shipped scenes and templates still have to be checked for a zero `distance` or `zoom`. Omitted fields are unaffected: they keep the constructor defaults of 20 for `distance`, 1 for `zoom` and 3 on both axes of `deadZone`. A check sees one field at a time, so it says nothing about whether `minZoom` lies below `maxZoom`, and I do not attempt that here.

Tests should pin down the boundary on each field: zero and a negative number refused for `distance` and `zoom`, with the two different endings of the text, and a small positive number such as 0.5 accepted. For `deadZone`, they should cover a negative value on each axis separately, so that a check reaching only the first element would fail, and [0, 0] accepted. It is also worth asserting that a refused `distance` leaves the member at its earlier value.

@@ -5,6 +5,12 @@
  * no component and keeps no state of its own.
  */
 #include "modules/camera/camera_types.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <vector>
+
 #include "engine/content/field_checks.h"
 
 #include "core/mvvm/a_binding.h"
@@ -23,28 +29,51 @@
 
 namespace modules::camera {
 
+namespace {
+
+// For a factor of the camera's distance from the point it frames. The camera stands back from the
+// point by the product of such factors and looks toward it, so zero puts it on the point and a
+// negative value puts it on the far side, facing away. This refuses the same values as
+// `checks::Positive`, but the message also tells where the camera would end up.
+engine::FieldCheck<float> KeepsCameraBack() {
+  return [](const float& value) -> std::string {
+    if (value > 0.0f) return {};
+    const char* place =
+        value < 0.0f ? "past the point it frames, facing away from it" : "on the point it frames";
+    return fmt::format("must be greater than 0, got {}: the camera would stand {}", value, place);
+  };
+}
+
+// For a Vec2 that holds one reach per axis. A reach of zero is good: it leaves no slack there.
+std::vector<engine::InnerCheck> NotNegativeOnEachAxis() {
+  return {engine::checks::Inner<float>({"*"}, engine::checks::NotNegative<float>())};
+}
+
+}  // namespace
+
 void RegisterTypes(engine::TypeRegistry& registry) {
   using core::mvvm::ABinding;
   registry.Component<ServiceCamera>("ServiceCamera");
   // `speed` must be above zero, since at zero the follow factor is zero and the camera would never
-  // move. `Zoom` and the aspect ratio are not listed because the state computes them while
-  // running.
+  // move. `distance` must be above zero to keep the camera back from the framed point. `Zoom` and
+  // the aspect ratio are not listed because the state computes them while running.
   registry.Component<CameraState>("CameraState")
       .Field("speed", &CameraState::speed, engine::checks::Positive<float>())
-      .Field("distance", &CameraState::distance);
-  // The margin may be zero, while both zoom limits and `roomSideTop` must be above it.
+      .Field("distance", &CameraState::distance, KeepsCameraBack());
+  // The margin and either axis of the dead zone may be zero, while both zoom limits and
+  // `roomSideTop` must be above it.
   registry.Component<CameraFraming>("CameraFraming")
       .Field("built", &CameraFraming::built)
-      .Field("deadZone", &CameraFraming::deadZone)
+      .Field("deadZone", &CameraFraming::deadZone, NotNegativeOnEachAxis())
       .Field("margin", &CameraFraming::margin, engine::checks::NotNegative<float>())
       .Field("minZoom", &CameraFraming::minZoom, engine::checks::Positive<float>())
       .Field("maxZoom", &CameraFraming::maxZoom, engine::checks::Positive<float>())
       .Field("room", &CameraFraming::room)
       .Field("roomSideTop", &CameraFraming::roomSideTop, engine::checks::Positive<float>());
   // This zoom multiplies the camera distance: 0.5 brings a distance of 20 down to 10 on a square
-  // screen.
+  // screen. The value for "no zoom" is 1; zero is refused, like any negative value.
   registry.Component<ComponentCameraZoomArea>("ComponentCameraZoomArea")
-      .Field("zoom", &ComponentCameraZoomArea::zoom);
+      .Field("zoom", &ComponentCameraZoomArea::zoom, KeepsCameraBack());
   registry.Component<BindFocusCameraState>("BindFocusCameraState").Base<ABinding>();
   // A duration of zero passes the check; only negative ones are refused.
   registry.Component<BindFocusCameraStateOneShot>("BindFocusCameraStateOneShot")
